Several camera projection tests can pass while the projection is wrong. The on-axis distortion comparison ignores whether the projection succeeded and compares two values that both start at zero. The off-axis comparison uses a point with no vertical part. The pixel round trip would also hold if both directions ignored rotation or distortion. The azimuth step checks only the sign of x, and the behind-camera check uses only the exactly opposite direction.

Please make these tests compare against independently worked-out pixels, radii and rotation angle, so that such errors show up. Existing checks must stay, and no program code should change.

The clearest fault is in DistortionMovesOnlyOffAxisPoints. It calls camera_to_pixel four times and drops the bool each time. The outputs x0, y0, x1 and y1 start at 0, so if the function returned false for the axis without writing them, EXPECT_NEAR(x0, x1, 1e-12) would compare 0 with 0 and pass. The check that distortion leaves the axis alone would then succeed without any projection having taken place.

The same test never looks at y. Its off-axis direction is {1, 0.2, 0.0}, whose third component is zero, so the radius comes entirely from the second component. An implementation that scaled each coordinate by its own square, instead of by the common r squared, would give the same factor of 1.002 here. The law in the header, r' = r (1 + k1 r^2), is therefore only tested where a plausible wrong version agrees with it.

To separate the two I want a point that is off both axes. For {1, -0.2, 0.1} the squared radius is 0.04 + 0.01 = 0.05, and with k1 = 0.05 the factor is 1.0025. The focal length for a 30 degree field over 288 rows is 144 / tan(15 deg), about 537.415 pixels, so the undistorted horizontal offset is about 107.483 pixels. The correct law stretches it to about 107.752, while the per-axis mistake gives about 107.698. That difference is far above a tolerance of 1e-9. The present point gives the same result under both formulas.

PixelAndCameraDirectionAreInverse has a different weakness. It sends a pixel through pixel_to_camera and back through camera_to_pixel, and then compares the result with the start. Its comment says that the inverse must undo the distortion as well, but a pair of functions that both ignored k1 would still be exact inverses. The same is true of a pair that both ignored the 12 degree rotation. A round trip shows consistency, not correctness.

For distortion I can add an independent condition at each grid point. The tangent-plane radius of the returned direction is hypot(c.v[1], c.v[2]) / c.v[0]. After applying the radial law and multiplying by the focal length, it must equal the pixel's distance from the centre at (191.5, 143.5). Rotation about the axis does not affect this radius, so the condition needs no assumption about the direction of the turn.

The first grid point, pixel (0, 0), shows the effect. Its distance from the centre is about 239.30 pixels, and the focal length for 40 degrees is about 395.64. A correct inverse returns a direction with a radius of about 0.596, and the law brings that back to 239.30. An inverse without distortion would return about 0.605, and the law would turn that into about 242.80, which is 3.5 pixels off. The present round trip accepts both, provided the forward function makes the matching mistake. I use 1e-8 for the radius, because the inverse is only held to 1e-9 in x and y separately and the radius combines both errors.

The header also promises that pixel_to_camera returns a unit direction. The round trip cannot notice a wrong length, because a gnomonic projection divides by the axial component. One norm check in the same loop body covers this part of the contract, and it uses the vector I already need for the radius.

Rotation needs its own test, because a radius cannot reveal it. I project one direction through two cameras that differ only in rotation, 0 and 12 degrees, and compare the offsets from the centre. Their lengths must agree and the angle between them must be 12 degrees. The header calls the field a rotation of the picture about the optical axis but does not say which way it turns, so I take the absolute value of the cross product and leave the sense open. Fixing a sign would turn a guess into a requirement. The axis itself must stay at the centre under rotation.

In the picture orientation test, the step to azimuth 95 only requires x to exceed 191.5. A wrong scale or a missing cos(altitude) factor would pass, and y goes unchecked. The exact answer is short. The viewing direction is altitude 45, azimuth 90, so the axial component is (1 + cos 5) / 2, the right component is cos 45 sin 5 and the up component is (1 - cos 5) / 2. The ratios reduce to sqrt(2) tan(2.5 deg) and tan(2.5 deg) squared. This puts the pixel at about x = 224.683 and y = 142.476. Dropping the cosine factor would move x clearly. The small rise in y is also real, because a line of constant altitude is curved in this projection.

The behind-camera check uses the exactly opposite direction, which is the easiest one to reject. A direction at altitude -50, azimuth 90 lies 95 degrees from the axis, and its axial component is cos 95, about -0.087. It is still behind the camera, so camera_to_pixel must return false. This catches a threshold that is too generous, which the opposite direction cannot do.

These expectations need the focal length for two fields of view. I could read focal_px from the CameraOptics that make_optics returns, but then an error in make_optics would appear on both sides of the comparison and cancel out. A small local function that computes 144 / tan(fov / 2) keeps the expected values independent. The functions it needs, together with hypot, atan2 and sqrt, come from cmath, which is already included.

I keep each existing comparison and its tolerance, including the loose x > 191.5, since it states the direction in plain terms next to the exact value. The distortion calls get ASSERT_TRUE rather than EXPECT_TRUE, because the coordinates mean nothing after a failed projection. All the new expectations follow from the formulas and contracts in the header, so I expect the current implementation to meet them, though that still has to be checked by running the tests.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace skysim;
+
+// Focal length in pixels of a picture with 288 rows: half the height over the tangent of half the
+// vertical field of view. Computed here so that the expected pixels do not depend on make_optics.
+double focal_for_288_rows(double fov_vertical_deg) {
+    return 144.0 / std::tan(fov_vertical_deg / 2 * M_PI / 180);
+}
 
 // The hour argument carries the fraction of the day: 0.81 day is passed as 19.44 h, and 1.5 h in
 // the last case adds 0.0625 to the .5 of midnight.
@@ -70,23 +76,57 @@
     EXPECT_NEAR(y, 143.5 - 144.0 / std::tan(15 * M_PI / 180) * std::tan(5 * M_PI / 180), 1e-9);
     ASSERT_TRUE(pixel(45.0, 95.0, x, y));
     EXPECT_GT(x, 191.5);
+    // In the camera frame this direction is ((1 + cos 5) / 2, cos 45 sin 5, (1 - cos 5) / 2), so
+    // the tangent-plane coordinates are sqrt(2) tan(2.5 deg) and tan(2.5 deg)^2. The picture rises
+    // slightly because a line of constant altitude is curved in this projection.
+    const double f = focal_for_288_rows(30.0), t = std::tan(2.5 * M_PI / 180);
+    EXPECT_NEAR(x, 191.5 + f * std::sqrt(2.0) * t, 1e-9);
+    EXPECT_NEAR(y, 143.5 - f * t * t, 1e-9);
     // This is exactly opposite to the viewing direction, so it lies behind the camera and has no
     // pixel.
     EXPECT_FALSE(pixel(-45.0, 270.0, x, y));
+    // 95 degrees below the viewing direction is only just behind the camera, but still behind.
+    EXPECT_FALSE(pixel(-50.0, 90.0, x, y));
 }
 
 TEST(SkyGeometry, PixelAndCameraDirectionAreInverse) {
     const CameraOptics o = make_optics(384, 288, 40.0, 12.0, 0.04);
+    const double f = focal_for_288_rows(40.0);
     // The steps also land between pixel centres, and the lens distortion is switched on, so the
     // inverse must undo it as well.
     for (double y = 0; y < 288; y += 31.5) {
         for (double x = 0; x < 384; x += 47.25) {
             double bx = 0, by = 0;
-            ASSERT_TRUE(camera_to_pixel(o, pixel_to_camera(o, x, y), bx, by));
+            const Vec3 c = pixel_to_camera(o, x, y);
+            EXPECT_NEAR(std::sqrt(c.v[0] * c.v[0] + c.v[1] * c.v[1] + c.v[2] * c.v[2]), 1.0, 1e-12);
+            // The round trip alone would also hold if both functions ignored the distortion, so
+            // the radius is checked against r' = r (1 + k1 r^2) as well.
+            const double r = std::hypot(c.v[1], c.v[2]) / c.v[0];
+            EXPECT_NEAR(f * r * (1 + 0.04 * r * r), std::hypot(x - 191.5, y - 143.5), 1e-8);
+            ASSERT_TRUE(camera_to_pixel(o, c, bx, by));
             EXPECT_NEAR(bx, x, 1e-9);
             EXPECT_NEAR(by, y, 1e-9);
         }
     }
+}
+
+TEST(SkyGeometry, RotationTurnsPictureAboutItsCentre) {
+    const CameraOptics level = make_optics(384, 288, 40.0, 0.0, 0.04);
+    const CameraOptics turned = make_optics(384, 288, 40.0, 12.0, 0.04);
+    const Vec3 axis{{1, 0, 0}};
+    const Vec3 off{{1, 0.2, 0.1}};
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ASSERT_TRUE(camera_to_pixel(turned, axis, x1, y1));
+    EXPECT_NEAR(x1, 191.5, 1e-9);
+    EXPECT_NEAR(y1, 143.5, 1e-9);
+    ASSERT_TRUE(camera_to_pixel(level, off, x0, y0));
+    ASSERT_TRUE(camera_to_pixel(turned, off, x1, y1));
+    const double u0 = x0 - 191.5, v0 = y0 - 143.5;
+    const double u1 = x1 - 191.5, v1 = y1 - 143.5;
+    EXPECT_NEAR(std::hypot(u1, v1), std::hypot(u0, v0), 1e-9);
+    // The angle between the two offsets, whichever way the picture turns.
+    const double angle = std::atan2(std::abs(u0 * v1 - v0 * u1), u0 * u1 + v0 * v1);
+    EXPECT_NEAR(angle * 180 / M_PI, 12.0, 1e-9);
 }
 
 TEST(SkyGeometry, DistortionMovesOnlyOffAxisPoints) {
@@ -94,16 +134,30 @@
     const CameraOptics bent = make_optics(384, 288, 30.0, 0.0, 0.05);
     const Vec3 axis{{1, 0, 0}};
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    camera_to_pixel(plain, axis, x0, y0);
-    camera_to_pixel(bent, axis, x1, y1);
+    ASSERT_TRUE(camera_to_pixel(plain, axis, x0, y0));
+    ASSERT_TRUE(camera_to_pixel(bent, axis, x1, y1));
     EXPECT_NEAR(x0, x1, 1e-12);
+    EXPECT_NEAR(y0, y1, 1e-12);
+    EXPECT_NEAR(x1, 191.5, 1e-9);
+    EXPECT_NEAR(y1, 143.5, 1e-9);
     // The first component runs along the optical axis, so r = 0.2 / 1 and the factor is 1 + 0.05 *
     // 0.04 = 1.002.
     const Vec3 off{{1, 0.2, 0.0}};
-    camera_to_pixel(plain, off, x0, y0);
-    camera_to_pixel(bent, off, x1, y1);
+    ASSERT_TRUE(camera_to_pixel(plain, off, x0, y0));
+    ASSERT_TRUE(camera_to_pixel(bent, off, x1, y1));
     // r' = r (1 + k1 r^2) with r = 0.2.
     EXPECT_NEAR(x1 - 191.5, (x0 - 191.5) * (1 + 0.05 * 0.04), 1e-9);
+    EXPECT_NEAR(y1, 143.5, 1e-9);
+    // Off both picture axes r^2 = 0.04 + 0.01 = 0.05, and both coordinates share the factor
+    // 1 + 0.05 * 0.05 = 1.0025.
+    const double f = focal_for_288_rows(30.0);
+    const Vec3 oblique{{1, -0.2, 0.1}};
+    ASSERT_TRUE(camera_to_pixel(plain, oblique, x0, y0));
+    ASSERT_TRUE(camera_to_pixel(bent, oblique, x1, y1));
+    EXPECT_NEAR(x0, 191.5 - f * 0.2, 1e-9);
+    EXPECT_NEAR(y0, 143.5 - f * 0.1, 1e-9);
+    EXPECT_NEAR(x1, 191.5 - f * 0.2 * 1.0025, 1e-9);
+    EXPECT_NEAR(y1, 143.5 - f * 0.1 * 1.0025, 1e-9);
 }
 
 } // namespace
